When memory runs out while DecodeJpeg is creating the bitmap for a large JPEG, the resulting exception leaves the function without destroying the libjpeg decompressor, so its buffers are lost for the rest of the process. The clean-up is also written out twice, and it depends on locals that change between setjmp and longjmp. Rework the decoder so that its memory is released on every way out: a finished picture, a refused file, a library error or an exception. Pixels, return values and the state of `out` after a false result must stay as they are.

DecodeJpeg currently does everything in one frame. It declares the jpeg_decompress_struct, the error manager, the progress manager and a malloc'ed row buffer as locals, calls setjmp, and then runs the whole decode. There are two places that release memory: the branch taken after a jump, and the straight path after jpeg_finish_decompress. Both call jpeg_destroy_decompress and std::free, and each has to be kept in step with the other.

Neither place covers a C++ exception. CreateDib is called after jpeg_start_decompress, and it fills a DibBitmap whose pixels live in a std::vector. It is documented to return false for a size that PictureSizeAllowed refuses, which says nothing about a failed allocation, so that case probably surfaces as std::bad_alloc. The exception then passes straight through DecodeJpeg. A jpeg_decompress_struct is a plain C struct with no destructor, so whatever the library has allocated by then is never freed.

The amount at stake is largest exactly when the failure is most likely. Take a progressive 8000 by 8000 file without chroma subsampling. Its 64,000,000 pixels are below the limit of 2^26, so it is accepted if the file is large enough for the pixels-per-byte check. The bitmap needs 192,000,000 bytes. By that point the library holds 16-bit coefficients for three components, which is roughly 384,000,000 bytes more. If the bitmap allocation throws, the present lines leak those coefficients. With an owning object on the stack, the same exception still reaches the caller, but the coefficients are released on the way.

The second weakness is the jump itself. The C rules say that a non-volatile automatic variable of the function that called setjmp has an indeterminate value after longjmp if it was changed in between. Only row_buffer is volatile here, although cinfo is changed throughout and is then passed to jpeg_destroy_decompress in the jump branch. It works in practice, probably because the address of cinfo has escaped into the library and the compiler keeps it in memory. I would rather not depend on that, and the comment above row_buffer claims more safety than the code provides.

Both problems have the same cure: the function that owns the resources should not be the function that calls setjmp. I put the libjpeg structs and the row buffer into a small DecodeState struct whose destructor calls jpeg_destroy_decompress. DecodeJpeg holds one as a local, and a new helper, ReadPicture, calls setjmp and does the decoding. After a jump, ReadPicture only returns false, and the state it used belongs to its caller's frame, so the rule about indeterminate locals no longer applies to it.

A smaller remedy would be a try block around CreateDib that destroys the decompressor and rethrows. That would add a third copy of the clean-up, leave the volatile question open, and need repeating for the next call that can throw. Turning the exception into a false result is also possible, but callers would notice it: the image loader reports a false result as a JPEG load error, which would be misleading when the machine is simply out of memory. I therefore keep the exception and fix only what it leaves behind.

The helper must follow one rule: a longjmp may not skip the destructor of a C++ object. An error raised inside the library unwinds nothing, so ReadPicture may only have locals that are plain data, pointers or references. Its own locals are integers, booleans, pointers and a reference to cinfo, which is bound before setjmp. The unique_ptr for the row buffer sits in DecodeState, outside the jumped-over region. I state this rule above ReadPicture and mention it at OnError too, because someone adding a std::vector to the loop later would otherwise break it silently.

Destroying the decompressor must be safe even if it was never fully created. The present jump branch already relies on that, because jpeg_create_decompress can fail after cinfo has been zeroed. I keep the guarantee by value-initialising the members, which also makes err.truncated start as false and removes the need for memset. The order of one assignment matters as well: jpeg_create_decompress clears the struct except for a few fields such as the error manager, so cinfo.progress still has to be set after that call. The progress_monitor callback lives in the separate progress struct and can be set in the constructor.

Once ReadPicture has its own return value, our own refusals no longer need longjmp. A bad header, a disallowed size, an unexpected output size, a failed CreateDib, a failed row buffer and a short read all become return false. Only OnError and OnProgress still jump, since they are called from inside C code. The row buffer is now allocated with new (std::nothrow), so running out of memory there still gives false, as malloc does today. Its size is unchanged: a picture 100 pixels wide still gets 400 bytes.

The result for ordinary input stays the same. Suppose a file is cut off in the middle of its scan data. OnMessage sets truncated when the library warns about the early end, and today the loop jumps, frees everything, resets out and returns false. In the new form the loop returns false, DecodeJpeg resets out and returns false, and the destructor frees the rest. The check after jpeg_finish_decompress survives as the helper's final return value, so a stream whose end is missed only there is still refused.

False results are a normal path in this program. The archive code tries the unpacked length first and then calls DecodeJpeg again with the stored length, and the picture tools try GIF, JPEG and BMP in turn. A failed attempt must therefore leave nothing behind for the next one. The signature stays the same, and empty data is still rejected before any libjpeg object is constructed.

Tests should pin down that a valid RGB file and a CMYK file give the same pixels as before, and that a truncated file, a non-JPEG file and empty data return false with no bitmap in out. The new guarantee needs an allocator that fails on the large bitmap request, run under a leak checker: the exception should arrive and no libjpeg memory should remain. A loop of failing decodes under the same checker would cover the jump path as well. The CMYK arithmetic itself does not change, so it needs no new expectations.

@@ -1,8 +1,8 @@
 // JPEG files through libjpeg-turbo, decoded straight to bottom-up BGR rows.
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <new>
 
 // jpeglib.h needs stdio.h and stddef.h before it; jerror.h names the warnings.
 // clang-format off
@@ -30,6 +30,7 @@
   bool truncated;
 };
 
+// Jumps back to ReadPicture; only the library's own C frames lie in between.
 void OnError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::longjmp(err->jump, 1);
@@ -47,49 +48,51 @@
   if (d->input_scan_number > kMaxScans) std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-}  // namespace
+// What one decode holds. Its destructor gives the memory back on every way out of DecodeJpeg:
+// a finished picture, a refused file, an error of the library or an exception.
+struct DecodeState {
+  // Zeroed, so that destroying a decompressor that was never created is harmless.
+  jpeg_decompress_struct cinfo{};
+  ErrorManager err{};
+  jpeg_progress_mgr progress{};
+  std::unique_ptr<JSAMPLE[]> row_buffer;
 
-bool DecodeJpeg(std::string_view data, DecodedPicture& out) {
-  out = DecodedPicture{};
-  if (data.empty()) return false;
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
-  jpeg_progress_mgr progress;
-  std::memset(&progress, 0, sizeof progress);
-  std::memset(&cinfo, 0, sizeof cinfo);
-  cinfo.err = jpeg_std_error(&err.base);
-  err.base.error_exit = OnError;
-  err.base.emit_message = OnMessage;
-  err.truncated = false;
-  // Everything the jump may skip lives outside this function's frame or is plain data.
-  JSAMPLE* volatile row_buffer = nullptr;
-  if (setjmp(err.jump) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    std::free(static_cast<JSAMPLE*>(row_buffer));
-    out = DecodedPicture{};
-    return false;
+  DecodeState() {
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = OnError;
+    err.base.emit_message = OnMessage;
+    progress.progress_monitor = OnProgress;
   }
+  ~DecodeState() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// Decodes `data` into `bitmap`. An error inside the library jumps back to the setjmp here, so
+// no local of this function may have a destructor; what needs releasing belongs to `state`.
+bool ReadPicture(DecodeState& state, std::string_view data, DibBitmap& bitmap) {
+  jpeg_decompress_struct& cinfo = state.cinfo;
+  if (setjmp(state.err.jump) != 0) return false;
   jpeg_create_decompress(&cinfo);
-  progress.progress_monitor = OnProgress;
-  cinfo.progress = &progress;
+  // Only now: creating the decompressor clears this pointer.
+  cinfo.progress = &state.progress;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) std::longjmp(err.jump, 1);
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   const int64_t w = cinfo.image_width, h = cinfo.image_height;
   if (!PictureSizeAllowed(w, h) || w * h > static_cast<int64_t>(data.size()) * kMaxPixelsPerByte + kSmallPictureSlack)
-    std::longjmp(err.jump, 1);
+    return false;
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_width != w || cinfo.output_height != h) std::longjmp(err.jump, 1);
-  if (!CreateDib(out.bitmap, static_cast<int32_t>(w), static_cast<int32_t>(h), 24)) std::longjmp(err.jump, 1);
-  row_buffer = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(w) * 4));
-  if (row_buffer == nullptr) std::longjmp(err.jump, 1);
+  if (cinfo.output_width != w || cinfo.output_height != h) return false;
+  if (!CreateDib(bitmap, static_cast<int32_t>(w), static_cast<int32_t>(h), 24)) return false;
+  JSAMPLE* const row_buffer = new (std::nothrow) JSAMPLE[static_cast<size_t>(w) * 4];
+  if (row_buffer == nullptr) return false;
+  state.row_buffer.reset(row_buffer);
   // Adobe writes CMYK inverted; without its marker the values are taken as they are.
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* dst = out.bitmap.Row(static_cast<int>(cinfo.output_scanline));
-    JSAMPROW row = cmyk ? static_cast<JSAMPLE*>(row_buffer) : dst;
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) std::longjmp(err.jump, 1);
+    uint8_t* dst = bitmap.Row(static_cast<int>(cinfo.output_scanline));
+    JSAMPROW row = cmyk ? row_buffer : dst;
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
     if (cmyk) {
       for (int64_t x = 0; x < w; ++x) {
         int c = row_buffer[x * 4], m = row_buffer[x * 4 + 1], y = row_buffer[x * 4 + 2], k = row_buffer[x * 4 + 3];
@@ -104,17 +107,21 @@
         dst[x * 3 + 2] = static_cast<uint8_t>(c * k / 255);
       }
     }
-    if (err.truncated) std::longjmp(err.jump, 1);
+    if (state.err.truncated) return false;
   }
   jpeg_finish_decompress(&cinfo);
-  const bool truncated = err.truncated;
-  jpeg_destroy_decompress(&cinfo);
-  std::free(static_cast<JSAMPLE*>(row_buffer));
-  if (truncated) {
-    out = DecodedPicture{};
-    return false;
-  }
-  return true;
+  return !state.err.truncated;
+}
+
+}  // namespace
+
+bool DecodeJpeg(std::string_view data, DecodedPicture& out) {
+  out = DecodedPicture{};
+  if (data.empty()) return false;
+  DecodeState state;
+  if (ReadPicture(state, data, out.bitmap)) return true;
+  out = DecodedPicture{};
+  return false;
 }
 
 }  // namespace kv
